An inbound whose port is a range such as "2000-2001" opens its listeners, but looking up the tag by one of those ports gives an empty string, so its traffic can't be matched to the counters kept for that inbound. A port text listing several ports or ranges, such as "443,8443-8444", is refused as invalid. Please accept comma-separated lists, and make each port of a tagged inbound lead back to its tag. A port named twice in one list should open once, the present ceiling should cover the whole list, and a malformed list should still be refused as an invalid port.

The port member of an inbound is read twice, by two different rules. ReadInbounds calls PortsOf, which understands a single port and a range "a-b", and pushes one listener per port. ReadCoreConfig then walks the inbounds again for tags and counters, and there it calls PortOf, which yields at most one port. The comment above that second walk admits the result: an inbound with a range string gets listeners but no inbound_tags entry.

Take an inbound tagged "in" with port "2000-2001". Today PortsOf pushes 2000 and 2001, so config.listeners gets two entries. The second walk asks PortOf for the same text, gets nothing, and adds no pair to inbound_tags. InboundTagOf(2000) therefore finds no match and returns an empty string, as it does for any unknown port.

The mismatch matters because the counters do not share it. The same walk pushes the inbound uplink and downlink names whenever the tag is non-empty and the switches are on, whatever the port looks like. The program's main file looks up its meters with CounterName("inbound", inbound_tag, true) and the downlink equivalent. If inbound_tag comes from InboundTagOf, which is probable, a connection on port 2000 asks for a counter with an empty tag, while the counter for "in" stays at zero.

The second gap is in PortsOf itself. It looks for one dash and treats everything on either side as a port. For "443,8443-8444" the first half is "443,8443", which ValidPort has to refuse because it is not a plain number. An inbound at index 0 then ends with the error "inbound 0: invalid port", and ReadInbounds returns without reading anything after it. A list of ports is a natural extension of the range, and a configuration that uses one cannot be tried against this stand-in at all.

I want both gaps closed by one reading of the port member. If I only swapped PortOf for PortsOf in the second walk, ranges would work but lists would not. If I taught only ReadInbounds about lists, I would widen the existing mismatch, since a list would open sockets whose tags are unknown. With PortsOf as the single reader for inbounds, the listeners and the tag pairs follow the same rule and cannot drift apart again.

Another option is to fold the two walks into one, or to fill inbound_tags from config.listeners afterwards. I decide against both. ReadInbounds stops at the first refused inbound, whereas the second walk goes on and still records tags and counters for the inbounds that follow. Deriving the tags from the listeners would lose the pairs after a refused inbound, which is a visible difference nobody needs. Keeping two walks with a shared reader leaves that behaviour alone.

PortsOf splits into two steps. AddPortRange reads one item, either "a" or "a-b", and appends its ports to a vector. PortsOf cuts the text at each comma and hands the items over in order. It returns an optional vector instead of filling an output parameter, because a list can fail halfway: in "443,x" the first item is good and the second is not. With the optional, no caller can pick up 443 by accident, and the tag walk treats such a port exactly as refused.

The present code searches for a dash only when the value is a string. That distinction is no longer needed. The text of a JSON number can carry a dash only as a leading sign or in an exponent. For -5 the part before the dash is empty, and for 1e-5 it is "1e"; neither is a plain port number, so ValidPort should refuse both, and the outcome stays a refusal. A number also cannot contain a comma, so plain numeric ports pass through as a list of one item.

The ceiling needs care. Today the check is last - first > 64, so "2000-2064" passes with 65 ports and "2000-2065" is refused. If that check were applied per item, a long list could open any number of sockets, which defeats its purpose. I therefore count the ports collected so far and refuse the 66th, which leaves single ranges with exactly the same boundary. Because the loop stops there, "1-65535" fails after 65 ports without building a large vector.

Overlaps are new with lists: "2000-2002,2001-2003" names 2001 and 2002 twice. Two listeners with the same host and port would probably make the second bind fail, which would be an obscure way to reject a harmless text. I keep each port once, at its first appearance, so this example gives 2000, 2001, 2002 and 2003. A repeated port does not count towards the ceiling either. A linear std::find is enough for at most 65 entries, and it only needs the algorithm header.

I stay strict about malformed lists. An empty item, as in "443,,8443" or a trailing comma in "443,", reaches ValidPort as empty text and is refused. A reversed range such as "2001-2000" is still refused, now also when it is one item among several. The error text remains "invalid port" after the inbound's index, so anything that compares it sees the same message.

With the new reading, "443,8443-8444" on an inbound tagged "in" gives the ports 443, 8443 and 8444. Three listeners are pushed that differ only in port, and three pairs go into inbound_tags, so InboundTagOf(8444) returns "in". For "2000-2001" the listeners are the same two as before, but InboundTagOf(2000) and InboundTagOf(2001) now both return "in". The counter names are still pushed once per inbound, not once per port.

One consequence deserves attention. InboundTagOf knows only the port, and the first matching pair wins. If a tagged range 2000-2001 is followed by another tagged inbound on 2001, perhaps on another address, the lookup for 2001 gives the later tag today, because the range has no pairs. Afterwards it gives the range's tag. That is the documented rule for duplicate ports finally applied to ranges, so I accept it and mention the several pairs per inbound in the comment.

Tests should pin the tag lookup for both ends of a range and for a port inside a list, together with the listener order. The ceiling deserves cases on both sides: "2000-2031,3000-3032" names 65 ports and passes, while "2000-2031,3000-3033" names 66 and is refused. An overlapping list should yield each port once. A list with one bad item should set the error, add no listener for that inbound and leave no tag pair behind, while a tagged inbound after it still gets its own pair.

@@ -9,6 +9,7 @@
  */
 #include "testing/fake_xray/core_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -98,21 +99,46 @@
   return false;
 }
 
-// A port member: a number, or a text holding a port or a range "a-b".
-bool PortsOf(const JsonValue* value, std::vector<int>& ports) {
-  // Only a string can carry a range. For a number the dash search is skipped, and substr(0, npos)
-  // takes the whole text. "2000-2001" pushes 2000 and 2001, while "2001-2000" or a span of more
-  // than 64 ports is refused.
-  if (value == nullptr) return false;
+// The most ports one inbound may open, counted over its whole list; more sockets than any test
+// needs. A single range reaches it at "2000-2064".
+constexpr std::size_t kMaxInboundPorts = 65;
+
+// Reads one item of a port list, "a" or "a-b", and appends its ports. "2000-2001" appends 2000 and
+// 2001, while "2001-2000" is refused. A port that an earlier item already named is skipped, so
+// overlapping items never ask for the same socket twice, and it does not count towards the limit.
+// After a false return, ports may hold a part of the item.
+bool AddPortRange(std::string_view item, std::vector<int>& ports) {
+  const std::size_t dash = item.find('-');
+  int first = 0, last = 0;
+  // Without a dash, substr(0, npos) takes the whole item.
+  if (!ValidPort(item.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && !ValidPort(item.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (int p = first; p <= last; ++p) {
+    if (std::find(ports.begin(), ports.end(), p) != ports.end()) continue;
+    if (ports.size() == kMaxInboundPorts) return false;
+    ports.push_back(p);
+  }
+  return true;
+}
+
+// An inbound's port member: a number, or a text holding ports and ranges separated by commas, such
+// as "443,8443-8444". The ports come in the order they are first named. One bad item refuses the
+// whole member, and so does an empty one, as in "443,".
+std::optional<std::vector<int>> PortsOf(const JsonValue* value) {
+  if (value == nullptr) return std::nullopt;
+  // A number needs no case of its own: it holds no comma, and a sign or an exponent leaves
+  // something before the dash that ValidPort refuses.
   const std::string text = value->Scalar();
-  const std::size_t dash = value->type == JsonValue::Type::kString ? text.find('-') : std::string::npos;
-  int first = 0, last = 0;
-  if (!ValidPort(text.substr(0, dash), first)) return false;
-  last = first;
-  if (dash != std::string::npos && !ValidPort(text.substr(dash + 1), last)) return false;
-  if (last < first || last - first > 64) return false;  // more sockets than any test needs
-  for (int p = first; p <= last; ++p) ports.push_back(p);
-  return true;
+  std::string_view rest = text;
+  std::vector<int> ports;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!AddPortRange(rest.substr(0, comma), ports)) return std::nullopt;
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Stops at the first refused inbound, keeping the listeners already pushed and setting error. The
@@ -136,8 +162,8 @@
       config.error = where + ": unknown protocol \"" + listener.protocol + "\"";
       return;
     }
-    std::vector<int> ports;
-    if (!PortsOf(inbound.Find("port"), ports)) {
+    const std::optional<std::vector<int>> ports = PortsOf(inbound.Find("port"));
+    if (!ports) {
       config.error = where + ": invalid port";
       return;
     }
@@ -155,8 +181,8 @@
     listener.api = listener.protocol == "dokodemo-door" && api_tag != nullptr && !listener.tag.empty() &&
                    api_tag->text == listener.tag;
     // Each port gets a copy of the same listener, so a range such as 2000-2001 adds two entries
-    // that differ only in port.
-    for (int port : ports) {
+    // that differ only in port, and a list such as 443,8443-8444 adds three.
+    for (int port : *ports) {
       listener.at.port = port;
       config.listeners.push_back(listener);
     }
@@ -175,7 +201,8 @@
 }  // namespace
 
 // A linear search in which the first pair with that port wins, so for duplicate ports the earlier
-// inbound's tag is returned. An unknown port gives an empty string.
+// inbound's tag is returned. An inbound with a range or a list has one pair for each of its ports.
+// An unknown port gives an empty string.
 std::string CoreConfig::InboundTagOf(int port) const {
   for (const auto& [p, tag] : inbound_tags) {
     if (p == port) return tag;
@@ -207,15 +234,19 @@
   if (const JsonValue* code = root.Find("fakeExitCode")) config.exit_code = static_cast<int>(std::strtol(code->Scalar().c_str(), nullptr, 10));
   if (const JsonValue* crash = root.Find("fakeCrash")) config.crash = crash->IsTrue();
 
-  // This second pass uses PortOf, so an inbound whose port is a range string gets no inbound_tags
-  // entry, though ReadInbounds gave it listeners. Untagged inbounds get neither a tag entry nor
-  // counters.
+  // This second pass reads ports with PortsOf, as ReadInbounds does, so every port of a tagged
+  // inbound's range or list gets an inbound_tags entry. It does not stop at a refused inbound: one
+  // with a bad port gets no tag entry but keeps its counters, and the inbounds after it are still
+  // read. Untagged inbounds get neither a tag entry nor counters.
   const JsonValue* inbounds = root.Find("inbounds");
   if (inbounds != nullptr && inbounds->type == JsonValue::Type::kArray) {
     for (const JsonValue& inbound : inbounds->items) {
       const std::string tag = TagOf(inbound);
       if (tag.empty()) continue;
-      if (const std::optional<int> port = PortOf(inbound.Find("port"))) config.inbound_tags.emplace_back(*port, tag);
+      if (const std::optional<std::vector<int>> ports = PortsOf(inbound.Find("port"))) {
+        for (int port : *ports) config.inbound_tags.emplace_back(port, tag);
+      }
+      // The counters belong to the inbound, so several ports share one pair of names.
       if (in_up) config.counters.push_back(CounterName("inbound", tag, true));
       if (in_down) config.counters.push_back(CounterName("inbound", tag, false));
     }
